Parametric curves are evaluated as 0 in places where their formula has a proper value. When the base of the power is exactly 0, the power is taken as 0 even if the exponent is 0 or negative, so a flat curve at 1 drops to 0 at that one point. In types 3 and 4, a negative base also counts as 0 when g is a whole number and the power is well defined.

Evaluate should follow the formula in these cases, and the gamma sampled from types 1 to 4 should reflect it. Undefined powers must still count as 0, and types 1 and 2 must keep their result below the threshold.

PowerOfLine computes a x + b and calls std::pow only when that base is greater than 0. For any other base it returns 0, and its comment justifies this by saying that pow would give NaN. That is true only for a negative base with an exponent that is not a whole number. A base of exactly 0 never gives NaN for a finite g, and a negative base with a whole g gives an ordinary real number. Type 0 has the same flaw in its own expression, because it tests x > 0.0 before it calls pow.

The zero base matters when g is not positive. Take type 0 with g = 0, which is the constant 1. At x = 0.5 the present code returns 1, but at x = 0 it returns 0. With g = -1, x = 0.25 gives 4, which is clamped to 1, and yet x = 0 again gives 0. The curve therefore has a hole at a single point, although the power is 1 there in the first case and grows without bound towards 0 in the second. The comment above Evaluate also says that the thresholds of types 1 and 2 are taken as a x + b >= 0, so the strict comparison contradicts the rule that the file itself states.

The negative base matters in types 3 and 4. Their upper part begins at x >= d, and nothing ties d to the zero of a x + b. Take type 4 with g = 1, a = 1, b = -0.25, c = 0, d = 0, e = 0.5 and f = 0, which is simply the line x + 0.25. At x = 0.125 the base is -0.125. The present code replaces the power by 0 and returns 0.5, where the formula gives 0.375. Everything below x = 0.25 becomes a plateau at 0.5, although the function is a straight line.

An even exponent shows the same problem in type 3. With g = 2, a = 1, b = -0.5 and d = 0, the present code returns 0 at x = 0.25 but 0.0625 at x = 0.75, although the parabola is symmetric about 0.5. Once the power is taken wherever it is real, both points give 0.0625. An odd exponent in type 3 makes no difference below the zero of the base, because the negative result is clamped to 0 anyway.

I cannot just loosen the shared helper for all types. Types 1 and 2 have a threshold that is the zero of the base, and below it they are defined as 0 and c respectively, whatever g is. If type 1 with g = 2, a = 1 and b = -0.5 took the power of a negative base, it would return 0.0625 at x = 0.25, where 0 is correct. There are really two rules, so I want two helpers. PowerFromZero takes the power from 0 upwards and returns 0 below, and it serves types 0, 1 and 2. PowerWhereReal also accepts a negative base when g is whole, and it serves types 3 and 4.

Another way would be to call std::pow unconditionally and let the final clamp turn NaN into 0. That works for type 3, but it changes type 4: for a negative base and a fractional g, the result today is e, since the power counts as 0 before e is added. With NaN the sum would also be NaN, and the clamp would return 0 instead of e. I see no reason to change that fallback, so the undefined case stays inside the helper and still contributes 0 to the sum.

Testing for a whole g is safe as an exact comparison with std::floor(g). The parameters come from s15Fixed16 values, which a double holds exactly, so 1 and 2 arrive as exactly 1.0 and 2.0. A value such as 2.4 can only be approximated in that encoding and never looks whole. No tolerance is needed, and one would be wrong, because pow itself gives NaN for a negative base as soon as the exponent is slightly off a whole number.

For a negative g at base 0, pow returns infinity. Adding a finite c or e leaves it infinite, and the existing clamp then returns 1.0, since infinity passes y > 0.0 and fails y < 1.0. That matches the neighbouring points, whose large values are clamped to 1 as well. It deserves a remark next to the clamp, where only NaN is mentioned now. A NaN base fails both comparisons in the helpers and still gives 0. A negative x in type 0 also still gives 0, because that type uses the helper that stops at 0.

GetGamma samples types 1 to 4 through the same function, so its result can move for the curves in question. In the type 4 example, the samples below x = 0.25 become smaller, and the fitted gamma follows them. A value that changes only at x = 0 does not reach the least-squares fit, which starts at the second sample. Whether the recognition of a pure power looks at the first entry still has to be checked. Ordinary display curves, with a positive g and a base that stays at or above 0, keep their values.

Tests should pin type 0 at x = 0 with g = 0 and g = -1, both giving 1, and with a positive g giving 0. For types 3 and 4, the two examples above should give 0.0625 and 0.375, and a fractional g over a negative base should still give 0 and e. For types 1 and 2, a whole g below the threshold should still give 0 and c. These last cases matter most, because they guard the distinction between the two helpers.

@@ -16,10 +16,23 @@
 constexpr uint16_t kLastFunctionType = 4;
 constexpr uint32_t kParameterCounts[kLastFunctionType + 1] = {1, 3, 4, 5, 7};
 
-// (a x + b)^g, 0 where the base is not positive (pow would give NaN).
-double PowerOfLine(double g, double a, double b, double x) {
-    const double base = a * x + b;
-    return base > 0.0 ? std::pow(base, g) : 0.0;
+// base^g from 0 on, and 0 below it: the rule of types 0 to 2, whose power
+// starts at the zero of its base. At 0 itself the power is taken as well: 0
+// for g > 0, 1 for g = 0, infinity for g < 0. A base that is NaN gives 0.
+double PowerFromZero(double base, double g) {
+    return base >= 0.0 ? std::pow(base, g) : 0.0;
+}
+
+// base^g wherever it is a real number: the rule of types 3 and 4, whose
+// threshold says nothing about the sign of the base. Below 0 that takes a
+// whole g; for any other g pow would give NaN there, and the power counts
+// as 0.
+double PowerWhereReal(double base, double g) {
+    const bool whole = std::floor(g) == g;
+    if (base < 0.0 && whole) {
+        return std::pow(base, g);
+    }
+    return PowerFromZero(base, g);
 }
 
 }  // namespace
@@ -44,29 +57,33 @@
 }
 
 // The thresholds of types 1 and 2 (x >= -b/a) are taken as a x + b >= 0,
-// which is the same for a > 0 and needs no division.
+// which is the same for a > 0 and needs no division. Types 3 and 4 switch at
+// d alone, so a x + b may be negative in their upper part; the power is still
+// taken there when g is a whole number.
 double ParametricCurveTag::Evaluate(const Function& fn, double x) {
     const double g = fn.p[0], a = fn.p[1], b = fn.p[2], c = fn.p[3], d = fn.p[4], e = fn.p[5],
                  f = fn.p[6];
+    const double line = a * x + b;
     double y;
     switch (fn.type) {
         case 0:
-            y = x > 0.0 ? std::pow(x, g) : 0.0;
+            y = PowerFromZero(x, g);
             break;
         case 1:
-            y = PowerOfLine(g, a, b, x);
+            y = PowerFromZero(line, g);
             break;
         case 2:
-            y = PowerOfLine(g, a, b, x) + c;
+            y = PowerFromZero(line, g) + c;
             break;
         case 3:
-            y = x >= d ? PowerOfLine(g, a, b, x) : c * x;
+            y = x >= d ? PowerWhereReal(line, g) : c * x;
             break;
         default:
-            y = x >= d ? PowerOfLine(g, a, b, x) + e : c * x + f;
+            y = x >= d ? PowerWhereReal(line, g) + e : c * x + f;
             break;
     }
-    // Written so that NaN becomes 0.
+    // Written so that NaN becomes 0. Infinity, from a negative g where the
+    // base is 0, becomes 1 like any other value above the range.
     if (!(y > 0.0)) {
         return 0.0;
     }
